A gamepad's D-pad and shoulder buttons mark that pad as in use, but they never move the camera. A player can fly with the left stick along the view and sideways, yet has no way to rise or sink from the pad. Please let the D-pad move forward, backward, left and right, with the right shoulder button rising and the left one sinking. This should follow the same settings that allow key movement and vertical keys. Keys and pad buttons pushing the same way should count once, and opposite ones should cancel out.

Today a pad's digital buttons have only one effect in this code. `ShowsInput` treats any nonzero `pad.buttons` as use of the pad, so pressing the D-pad can make that pad the chosen one. `GatherInput` then takes only `leftStick` and `rightStick` from it. A player who presses D-pad up with both sticks at rest therefore selects the pad and gets no movement from it.

The vertical axis is the larger gap. The left stick is written as `D3DXVECTOR3(pad.leftX, 0.0f, pad.leftY)`, so its y component is always zero. Rise and sink come only from the keyboard, through `CameraAction::Rise` and `CameraAction::Sink`. The shoulder buttons are a natural pair for this: the right one for up, the left one for down. The D-pad maps directly to the four directions that the arrow keys already give. The bit constants for all six buttons come with the gamepad header, so nothing has to be declared elsewhere.

I could add the button direction to `leftStick`, but that member holds the analogue stick's own values, and a subclass or test may well read it as such. The buttons are on or off, exactly like keys, so `keyMoveDirection` is the better place. `UpdateMotion` already computes `keyMoveDirection + leftStick` and scales the result, so the new input reaches the velocity without any change to the arithmetic there.

That choice also settles which setting governs the buttons. `useKeys` decides whether key movement is wanted, and the model viewer camera passes its `keyMoves` member for it. I apply the pad buttons only when `useKeys` is true, so a call such as `GatherInput(false, false)` still leaves `keyMoveDirection` at zero. The stick ignores `useKeys` and keeps doing so. One could argue that the D-pad should ignore it too, but then a camera that has switched off digital movement would start to move on a button press. The shoulder buttons additionally respect `verticalKeys`, because they drive the same axis as the rise and sink keys.

The keyboard branch works out each axis by adding 1 for one key and subtracting 1 for its opposite. The pad needs the same rule three times over, so I put it in a small `DigitalAxis` helper and let the keys use it as well. For the keys the result is unchanged: forward alone gives z = 1, backward alone gives -1, and both or neither give 0. The axes are independent, so the order in which they are assigned does not matter.

Combining two devices needs some care. Suppose the player holds the forward and right keys and also presses D-pad up. The keys give (1, 0, 1) and the pad gives (0, 0, 1), so a plain sum would be (1, 0, 2). After normalising, with `moveGain` at 5, that would be a velocity of about 2.24 sideways and 4.47 forward, which bends the path away from the diagonal. Limiting each axis to the range from -1 to 1 after the addition gives (1, 0, 1) again, and so about 3.54 on both axes. The limit does not disturb cancelling: the forward key with D-pad down still adds up to 0.

For the pad on its own, take D-pad up together with the right shoulder button, sticks at rest, no keys held and `useKeys` and `verticalKeys` both true. At present `keyMoveDirection` and `leftStick` are both zero, so the acceleration is zero. With the new behaviour `keyMoveDirection` is (0, 1, 1), and `UpdateMotion` turns it into about 3.54 upwards and 3.54 forward. If `verticalKeys` is false, the same buttons give (0, 0, 1) and a speed of 5 straight ahead.

Disconnection is the case that could go wrong quietly. The gamepad poll keeps the last input values while a controller is not connected, so a D-pad button held when the cable is pulled stays set in the record. Reading the buttons before the `connected` check would leave the camera drifting. I therefore read them after the early return, from the same `pad` that supplies the sticks, and I say why in the comment at that check.

Holding the D-pad and the left stick together needs no special rule. The two are summed before normalisation, just as a held key and the stick are today, so D-pad up with the stick fully to the right gives a diagonal at the usual speed. The comment in `UpdateMotion` about a half-pushed stick is worth extending, because a D-pad button now gives that same full speed.

Tests should pin down each of the six buttons on its own, an opposite pair on the pad, and a key against the opposite button. They should also cover the forward and right keys with D-pad up, which must stay at (1, 0, 1), both settings when switched off, and a disconnected pad whose record still has a button set. The checks on `leftStick` and `rightStick` should hold as they are, because their assignments do not change.

@@ -1,6 +1,7 @@
 // The base camera: message handling, key map, gamepad choice, cursor tracking and motion.
 #include "camera/base_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/framework/framework_state.h"
@@ -17,6 +18,28 @@
 // average that GatherInput leaves behind. Applying the velocity to the eye and target is left to
 // the subclass.
 constexpr int kActionCount = 8;
+
+// One axis driven by two on-off inputs. Opposite inputs add and subtract, so holding both cancels
+// out.
+float DigitalAxis(bool positive, bool negative) {
+  float axis = 0.0f;
+  if (positive) axis += 1.0f;
+  if (negative) axis -= 1.0f;
+  return axis;
+}
+
+// The move asked for by a pad's D-pad and shoulder buttons, on the same axes as the movement keys:
+// x to the right, y up, z forward.
+D3DXVECTOR3 PadButtonDirection(const GamepadState& pad, bool vertical) {
+  const auto isDown = [&pad](WORD button) { return (pad.buttons & button) != 0; };
+  D3DXVECTOR3 direction(0.0f, 0.0f, 0.0f);
+  direction.x = DigitalAxis(isDown(GAMEPAD_DPAD_RIGHT), isDown(GAMEPAD_DPAD_LEFT));
+  if (vertical) {
+    direction.y = DigitalAxis(isDown(GAMEPAD_RIGHT_SHOULDER), isDown(GAMEPAD_LEFT_SHOULDER));
+  }
+  direction.z = DigitalAxis(isDown(GAMEPAD_DPAD_UP), isDown(GAMEPAD_DPAD_DOWN));
+  return direction;
+}
 
 bool ShowsInput(const GamepadState& pad) {
   // No dead zone is applied here: a thumb value of 1 already counts as use.
@@ -191,15 +214,13 @@
 void CBaseCamera::GatherInput(bool useKeys, bool useCursor) {
   keyMoveDirection = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   if (useKeys) {
-    // Opposite keys add and subtract, so holding both cancels out.
-    if (IsHeld(CameraAction::Forward)) keyMoveDirection.z += 1.0f;
-    if (IsHeld(CameraAction::Backward)) keyMoveDirection.z -= 1.0f;
+    // Only the keyboard's share; the pad's buttons join in below, once a pad is chosen.
+    keyMoveDirection.x =
+        DigitalAxis(IsHeld(CameraAction::SlideRight), IsHeld(CameraAction::SlideLeft));
     if (verticalKeys) {
-      if (IsHeld(CameraAction::Rise)) keyMoveDirection.y += 1.0f;
-      if (IsHeld(CameraAction::Sink)) keyMoveDirection.y -= 1.0f;
-    }
-    if (IsHeld(CameraAction::SlideRight)) keyMoveDirection.x += 1.0f;
-    if (IsHeld(CameraAction::SlideLeft)) keyMoveDirection.x -= 1.0f;
+      keyMoveDirection.y = DigitalAxis(IsHeld(CameraAction::Rise), IsHeld(CameraAction::Sink));
+    }
+    keyMoveDirection.z = DigitalAxis(IsHeld(CameraAction::Forward), IsHeld(CameraAction::Backward));
   }
 
   if (useCursor) TrackCursor();
@@ -222,7 +243,8 @@
     }
   }
   // The sticks were zeroed above, so they stay at rest here; a disconnected winner is not replaced
-  // by the next most recent pad.
+  // by the next most recent pad. Its record keeps the last buttons too, so they must not be read
+  // before this check, or a button held while the pad was unplugged would go on moving the camera.
   if (chosen < 0 || !pads[chosen].connected) return;
 
   const GamepadState& pad = pads[chosen];
@@ -230,6 +252,15 @@
   // along the view.
   leftStick = D3DXVECTOR3(pad.leftX, 0.0f, pad.leftY);
   rightStick = D3DXVECTOR3(pad.rightX, 0.0f, pad.rightY);
+
+  if (useKeys) {
+    keyMoveDirection += PadButtonDirection(pad, verticalKeys);
+    // A key and a button for the same direction count once. Without the limit, forward and right
+    // keys with D-pad up would give (1, 0, 2) and bend the diagonal.
+    keyMoveDirection.x = std::clamp(keyMoveDirection.x, -1.0f, 1.0f);
+    keyMoveDirection.y = std::clamp(keyMoveDirection.y, -1.0f, 1.0f);
+    keyMoveDirection.z = std::clamp(keyMoveDirection.z, -1.0f, 1.0f);
+  }
 }
 
 void CBaseCamera::TrackCursor() {
@@ -268,7 +299,7 @@
   D3DXVECTOR3 acceleration = keyMoveDirection + leftStick;
   // Unit length makes a diagonal no faster than a straight move: with moveGain 5, forward and
   // right together give about 3.54 on each axis. It also means that a half-pushed stick moves at
-  // full speed.
+  // full speed, the same as a key or a D-pad button.
   D3DXVec3Normalize(&acceleration, &acceleration);
   acceleration *= moveGain;
 
